The tests that save results from forked child processes can misjudge those children. A fork or wait that fails may be read as a successful save. When a test stops early, the children it has already started keep running and writing while its temporary folder goes away. The test with a replaced file takes any waiting process on the machine for its own child. Please make these tests count a child as successful only when it really exits with status 0, leave no concurrent child behind, and recognise the child that is waiting. All existing checks on file contents must stay.

The product code is not in question here. What bothers me is how the tests judge the processes they fork. Several of them declare `int status = 0`, call `waitpid` without looking at its result, and then ask whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A status word of 0 is exactly what a successful exit looks like, so the initial value already says that everything went well.

`SaveInChild` shows the consequence most clearly, because it does not check the result of `fork` either. Suppose `fork` fails and `child` is -1. The parent skips the child branch, closes the write end and reads nothing. It then calls `waitpid` with -1, which means any child. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.saved` becomes true for a save that never ran.

I want one place that turns a process id into an exit status and cannot confuse these cases. `ExitStatusOf` returns -1 when the id is not positive, when `waitpid` does not return that id, or when the child did not exit normally. Otherwise it returns the real exit status. For the failed fork above it returns -1 before `waitpid` is even called, so `result.saved` is false and the check against -1 fails with a message.

Using -1 for this is safe because an exit status read through `WEXITSTATUS` lies between 0 and 255. I considered `std::optional<int>`, but a plain int keeps the comparisons in the checks short. It also prints usefully when a check fails, which the combined boolean expression does not do: today a child that exits with 1 and one that exits with 2 both show up as the same false.

The second weakness is what happens when a test returns early. The concurrent tests fork in a loop and use `ASSERT_GE(child, 0)` inside it. If the third fork fails, the assertion leaves the test function while two children are still saving. Nobody waits for them, and the `TempFolder` destructor removes the folder under them. Depending on timing, a child can create a file again in the middle of that removal.

The test with the replaced file has the same problem in another shape. Its child waits for a lock that the parent holds through `held`, and `ASSERT_EQ` on `rename` comes before `::close(held)`. If the rename fails, the test returns with the descriptor still open, so the child stays blocked for as long as the test process keeps it open.

Cleaning up before every assertion by hand would be easy to forget, so I prefer an object whose destructor does it. `TChildren` keeps the ids it has started, and its destructor kills and reaps whatever has not been waited for. Each test declares it after `folder`, so it is destroyed first and the children are gone before the folder is removed. A child itself leaves through `_exit`, so it never runs this destructor on its copy of the list and cannot kill its siblings.

`Start` takes a function that returns the exit status, which lets the bodies of the existing children stay almost as they are. The child with the file size limit can still return 2 when `setrlimit` fails, and the saving loops still return 0 or 1. I keep the assertion on the process id in the tests, now as `ASSERT_GT(child, 0)`, because carrying on with fewer writers than intended makes no sense.

`ExpectSuccess` waits for all started children, checks each status against 0, and then clears the list. Clearing matters, because otherwise the destructor would send SIGKILL to ids that have already been reaped and that the system may have given to other processes. On the normal path the destructor therefore finds nothing to do.

I leave `SaveInChild` outside `TChildren`. It runs a single child, passes a reason text through a pipe, and always reaches its own wait, so it has no early return to protect against. It only needs the stricter reading of the status. Its separate check for status 2 stays, since a setup that failed should remain distinguishable from a save that was refused.

The third point is `SomeoneWaitsForALock`. It searches the whole of `/proc/locks` for an arrow, so any blocked process on the machine satisfies it. If process 900 waits for some unrelated lock while our child is 1234, the function returns true at once. The parent then replaces the file perhaps before the child has opened it, in which case the child simply opens the new file. The test passes without ever exercising the situation it describes.

The replacement reads the file line by line and compares the owner. A line such as `7: -> FLOCK ADVISORY WRITE 900 08:02:55 0 EOF` has the arrow as its second field and the process id as its sixth. For child 1234 this line no longer counts, and only a line with the arrow and 1234 ends the polling. A granted lock has no arrow, so its fields shift by one, but the comparison of the second field rejects it whatever the later fields contain.

I deliberately do not assert that the wait was seen. The loop is bounded at 1000 rounds of 10 ms, and where `/proc/locks` is missing or shows other process ids, the test continues after about ten seconds just as it can today. Turning that into a failure would make the result depend on the environment rather than on the save. The expectation on the final file contents still decides.

The new helpers deserve a small test of their own, because a mistake in them would quietly weaken the others. A child that only calls `pause` is started and then abandoned by ending the scope of its `TChildren`. Afterwards `waitpid` with `WNOHANG` must return -1: a running child would give 0 and an unreaped one its own id. The same test pins down that `ExitStatusOf` gives -1 both for that reaped child and for the -1 of a failed fork.

@@ -5,8 +5,9 @@
  * In-memory tests cover insertion order, replacement by exact name, locale-dependent number text,
  * and how ResultFieldText turns tabs and line breaks into spaces. File tests use forked processes
  * for concurrent writers, for an unprivileged user facing a read-only file, and for size limits
- * that make writes fail as on a full disk. SaveInChild runs each such save in a child after a
- * setup callback and passes the error text back through a pipe.
+ * that make writes fail as on a full disk. TChildren runs the concurrent processes of a test and
+ * ends those still running when the test returns early. SaveInChild runs a single save in a child
+ * after a setup callback and passes the error text back through a pipe.
  */
 #include "results/TResult.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -160,6 +162,73 @@
     EXPECT_EQ(TResult().HeaderLine(), "");
 }
 
+/// The exit status of a child, or -1 when there is no such child or it did not exit by itself.
+int ExitStatusOf(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take for any child. A failed waitpid leaves
+    // status at 0, which would read as success, so its result is checked first.
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/// The processes that one test runs side by side. None of them outlives this object.
+class TChildren {
+public:
+    TChildren() = default;
+    ~TChildren()
+    {
+        // Children are left here only when the test returned early. Declared after the test's
+        // folder, this object ends them before the folder is removed.
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    TChildren(const TChildren&) = delete;
+    TChildren& operator=(const TChildren&) = delete;
+
+    /// Runs body in a new child, which exits with the status that body returns. The result is the
+    /// child's process id, or -1 when it cannot be started.
+    pid_t Start(const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        if (child > 0)
+            children_.push_back(child);
+        return child;
+    }
+
+    /// Waits for the started children and checks that each one exits with status 0.
+    void ExpectSuccess()
+    {
+        for (const pid_t child : children_)
+            EXPECT_EQ(ExitStatusOf(child), 0) << "child " << child;
+        // The ids of reaped children may be given to other processes, so they are forgotten.
+        children_.clear();
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
+TEST(TChildren, EndsWhatATestLeavesRunning)
+{
+    pid_t left = -1;
+    {
+        TChildren children;
+        left = children.Start([] { return ::pause(); });
+        ASSERT_GT(left, 0);
+    }
+    // A running child would give 0 here and an unreaped one its own id.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    // Neither a child that is gone nor a failed fork reads as an exit status.
+    EXPECT_EQ(ExitStatusOf(left), -1);
+    EXPECT_EQ(ExitStatusOf(-1), -1);
+}
+
 TEST(TResultFile, NewFileGetsTheHeaderAndLaterSavesOnlyValues)
 {
     const TempFolder folder;
@@ -194,24 +263,18 @@
     const std::string file = folder.File("shared.txt");
     constexpr int Writers = 4;
     constexpr int SavesEach = 25;
-    std::vector<pid_t> children;
+    TChildren children;
     for (int writer = 0; writer < Writers; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = children.Start([&] {
             bool saved = true;
             // The save comes before && so all 25 saves run even after a failure.
             for (int save = 0; save < SavesEach; ++save)
                 saved = SmallTable().SaveToFile(file) && saved;
-            _exit(saved ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return saved ? 0 : 1;
+        });
+        ASSERT_GT(child, 0);
+    }
+    children.ExpectSuccess();
     const std::string contents = ReadFile(file);
     const std::string line = "leaf.png\t2.25\t3\r\n";
     size_t lines = 0;
@@ -317,12 +380,11 @@
     for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         result.why.append(buffer, std::size_t(count));
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "cannot prepare the child";
+    const int status = ExitStatusOf(child);
+    EXPECT_NE(status, -1) << "no child, or one that did not exit by itself";
+    EXPECT_NE(status, 2) << "cannot prepare the child";
     // Only a normal exit with status 0 counts as saved.
-    result.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.saved = status == 0;
     return result;
 }
 
@@ -446,29 +508,23 @@
     constexpr int Appends = 300;
     // One process appends line after line while another, on a full disk, keeps
     // failing and cutting back what it wrote.
-    std::vector<pid_t> children;
+    TChildren children;
     for (const bool failing : {false, true}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = children.Start([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit sizeLimit{full, full};
             if (failing && ::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
-                ::_exit(2);
+                return 2;
             int saved = 0;
             // The normal child expects all 300 saves to succeed and the limited one expects all
             // 300 to fail; any other count gives exit status 1.
             for (int i = 0; i < Appends; ++i)
                 saved += table.SaveToFile(file) ? 1 : 0;
-            ::_exit(saved == (failing ? 0 : Appends) ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return saved == (failing ? 0 : Appends) ? 0 : 1;
+        });
+        ASSERT_GT(child, 0);
+    }
+    children.ExpectSuccess();
     const auto lines = WholeLines(ReadFile(file));
     // The header, the first saved line and the normal child's 300 lines; any cut line would break
     // WholeLines or a comparison below.
@@ -484,23 +540,17 @@
     const std::string file = folder.File("new.txt");
     constexpr int Writers = 8;
     constexpr int SavesEach = 40;
-    std::vector<pid_t> children;
+    TChildren children;
     for (int writer = 0; writer < Writers; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = children.Start([&] {
             bool saved = true;
             for (int save = 0; save < SavesEach; ++save)
                 saved = SmallTable().SaveToFile(file) && saved;
-            ::_exit(saved ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return saved ? 0 : 1;
+        });
+        ASSERT_GT(child, 0);
+    }
+    children.ExpectSuccess();
     const auto lines = WholeLines(ReadFile(file));
     // 8 writers × 40 saves + 1 header = 321 lines, which means the file was created and given its
     // header only once.
@@ -510,11 +560,22 @@
         EXPECT_EQ(lines[i], "leaf.png\t2.25\t3") << i;
 }
 
-/// Whether some process waits for a lock (an arrow in /proc/locks).
-bool SomeoneWaitsForALock()
-{
-    // On Linux each lock entry in /proc/locks that is waiting to be granted is marked with "->".
-    return ReadFile("/proc/locks").find("->") != std::string::npos;
+/// Whether the given process waits for a lock (an arrow in its line of /proc/locks).
+bool WaitsForALock(pid_t process)
+{
+    // On Linux a lock that is waiting to be granted has a line such as
+    // "7: -> FLOCK ADVISORY WRITE 900 08:02:55 0 EOF", where 900 is the waiting process. A granted
+    // lock has no arrow. Other programs may wait for locks too, so the process is compared.
+    std::istringstream locks(ReadFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, arrow, type, mode, access;
+        pid_t owner = 0;
+        fields >> number >> arrow >> type >> mode >> access >> owner;
+        if (arrow == "->" && owner == process)
+            return true;
+    }
+    return false;
 }
 
 TEST(TResultFile, AnAppendWaitingForTheLockFollowsAReplacedFile)
@@ -527,16 +588,16 @@
     const int held = ::open(file.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildren children;
+    const pid_t child = children.Start([&] {
         // The inherited descriptor shares the parent's lock: holding it would wait on itself.
         ::close(held);
-        ::_exit(SmallTable().SaveToFile(file) ? 0 : 1);
-    }
+        return SmallTable().SaveToFile(file) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
     // The parent polls up to 1000 times at 10 ms, about ten seconds in all, until the child is
     // seen waiting.
-    for (int i = 0; i < 1000 && !SomeoneWaitsForALock(); ++i)
+    for (int i = 0; i < 1000 && !WaitsForALock(child); ++i)
         ::usleep(10000);
     // While the append waits, the file is replaced by an empty one.
     const std::string replacement = folder.File("replacement.txt");
@@ -546,9 +607,7 @@
     ASSERT_EQ(::rename(replacement.c_str(), file.c_str()), 0);
     ::close(held);
 
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    children.ExpectSuccess();
     // The header plus one line means the waiting append went to the new empty file at the path,
     // not to the replaced one.
     EXPECT_EQ(ReadFile(file), "Name\tArea\tCount\r\nleaf.png\t2.25\t3\r\n");
